When an order is realised, the partner card amount can come out too low without any sign of it. A goods line whose discount is stored as Null contributes nothing to the sum, neither base nor VAT, although the line has a quantity and a price. Such a line should count at its full price, as if its discount were 0, in both incoming and outgoing documents, and in the amounts returned to the caller. A failure while reading the sums should also surface as an error and not pass as an amount of zero. Amounts for lines with a stored discount must stay as they are.

The card amount in upisi comes from one SELECT over the source document's lines. Its first column totals quantity times price less discount, and its second totals the same product multiplied by the VAT rate. The discount enters both as the bare column, i_rab or u_rab. In SQL, arithmetic with Null gives Null, so a line without a stored discount has a Null base and a Null VAT amount. total() skips Null values, so the line drops out of both sums and nothing signals it.

The same statement already wraps the VAT type and the VAT rate in ifnull, so it expects lines with gaps in them, and the discount is the one modifier left unprotected. Whether the schema gives the discount a default of 0 still has to be checked, but imported or older rows could probably hold Null even then. The cost of being wrong is high: the goods are carried over in full while the partner is booked for less.

Take an incoming document with two lines, both under VAT type 1 and rate 20. The first has quantity 10, price 100 and discount 10; the second has quantity 5, price 40 and a Null discount. Today the first line gives a base of 900 and VAT of 180, the second gives nothing, and potrazuje is 1080. With the Null discount read as 0, the second line adds 200 and 40, so the base is 1100, the VAT is 220 and potrazuje is 1320. An outgoing document with the same figures from a warehouse of type 2 is booked at the base alone, so duguje goes from 900 to 1100.

The smallest repair would be two more ifnull calls, one in each total. I prefer not to do that, because the discounted amount is written out twice, and correcting only one copy would give a base and a VAT that disagree. I compute each line's base and effective rate once in an inner SELECT and total them outside it. The VAT product keeps its order of evaluation, base times rate divided by 100.0, so lines with a stored discount should give the same doubles as before.

I put this statement into a small local function, iznosStavki, which returns the base and the VAT together. The present query also fetches the warehouse type through a nested subselect, which has nothing to do with the line sums and forces the source id to be bound twice. Once the sums are separate, the type becomes a plain Sql::vrednost look-up with the same condition. A missing warehouse still gives a Null that converts to 0, so it still does not count as type 2.

The sums are also read with s.next(), whose result is ignored. If that step failed, value() would give invalid variants, toDouble() would turn them into 0, and a zero amount would go to the card. Sql::sledeci is the program's own way to step through rows, and it throws on failure. The driver probably reports most failures already when the statement is run, so this is a safeguard on the same amount and not a second fault I expect often.

I leave the other gaps in a line as they are. A Null quantity or price still makes the line worth nothing, which is the only sensible reading, and a document without lines still totals 0. I also do not rewrite the discount when the lines are copied: the new document should hold what the order held, so Null stays Null there, and a short remark beside the copy says so.

A test should realise an order with one discounted line and one line whose discount is Null, and compare potrazuje or duguje with the figures above, once for incoming goods and once for outgoing goods from a type 2 warehouse. A Null discount under VAT type 3 is worth a case as well, since it must add to the base but not to the VAT. The existing example of 900 and 180 should be kept as a check that ordinary lines do not move.

@@ -59,6 +59,31 @@
     return {};
 }
 
+namespace {
+
+// What a document's goods lines come to: the base, net of discount, and the VAT on it.
+struct Iznos {
+    double osnova = 0, pdv = 0;
+};
+
+// Sums the lines of dok in the given line table, at the price column cena. A discount, VAT type
+// or rate stored as Null counts as 0: left as Null, a discount would make the whole line Null and
+// total() would skip it. Quantity 10, price 100, discount 10 and rate 20 give a base of 900 and
+// VAT of 180, or 0 under VAT type 3. total() returns 0 instead of Null when there are no lines.
+Iznos iznosStavki(qint64 dok, const QString& tabela, const QString& prefiks, const QString& cena) {
+    QSqlQuery s = Sql::izvrsi(
+        QStringLiteral("SELECT total(osnova), total(osnova*stopa/100.0) FROM ("
+                       "SELECT %1_kol*(%2 - %2*ifnull(%1_rab,0)/100.0) AS osnova, "
+                       "CASE WHEN ifnull(%1_tippdv,0) IN (0,3,8,9) THEN 0 ELSE ifnull(%1_por,0) END AS stopa "
+                       "FROM %3 WHERE %1_dok=?)")
+            .arg(prefiks, cena, tabela),
+        {dok});
+    Sql::sledeci(s);
+    return {s.value(0).toDouble(), s.value(1).toDouble()};
+}
+
+}  // namespace
+
 Rezultat upisi(qint64 izvor, qint64 cilj, const Provera& p, const QDate& danas, const QString& vreme,
                Zalihe::Kartica::Unapred* unapred) {
     Rezultat r;
@@ -86,7 +111,7 @@
     r.broj = p.prefiks + broj;
     // Chooses the line table and its column prefix. proveri passes only "U" and "I", so anything
     // but "U" means izlaz here. The copy below reads by rowid to insert the lines in their source
-    // order.
+    // order, and carries a discount stored as Null over as Null.
     const bool ulaz = p.tip == QLatin1String("U");
     const QString t = ulaz ? QStringLiteral("ulaz") : QStringLiteral("izlaz");
     const QString x = ulaz ? QStringLiteral("u") : QStringLiteral("i");
@@ -98,22 +123,14 @@
 
     // The card: each line's VAT at its own rate, none under the VAT types without VAT.
     const QString cena = ulaz ? QStringLiteral("u_ncena") : QStringLiteral("i_pcena");
-    // Sums the source's lines, whose amounts are the ones just copied. Quantity 10, price 100,
-    // discount 10 and rate 20 give a base of 900 and VAT of 180, or 0 under VAT type 3. total()
-    // returns 0 instead of Null when there are no lines.
-    QSqlQuery s = Sql::izvrsi(
-        QStringLiteral("SELECT total(%1_kol*(%2 - %2*%1_rab/100.0)), "
-                       "total(%1_kol*(%2 - %2*%1_rab/100.0)*CASE WHEN ifnull(%1_tippdv,0) IN (0,3,8,9) THEN 0 "
-                       "ELSE ifnull(%1_por,0) END/100.0), "
-                       "(SELECT m_tip FROM magacin WHERE m_id=(SELECT d_mag FROM dokumenti WHERE d_id=?)) "
-                       "FROM %3 WHERE %1_dok=?")
-            .arg(x, cena, t),
-        {izvor, izvor});
-    s.next();
-    const double osnova = s.value(0).toDouble(), pdv = s.value(1).toDouble();
+    // The source's lines, whose amounts are the ones just copied.
+    const auto [osnova, pdv] = iznosStavki(izvor, t, x, cena);
     // An outgoing document from a warehouse of type 2 is booked at the base alone: 900 in the
     // example above, where another warehouse gives 1080.
-    const bool maloprodaja = s.value(2).toInt() == 2;
+    const bool maloprodaja =
+        Sql::vrednost(QStringLiteral("SELECT m_tip FROM magacin WHERE m_id=(SELECT d_mag FROM dokumenti WHERE d_id=?)"),
+                      {izvor})
+            .toInt() == 2;
     if (ulaz)
         r.potrazuje = osnova + pdv;
     else
